Several end-to-end checks on the generated global datasets do not hold up when the converter misbehaves. If an output is shorter than expected, they read header lines and cells beyond its end, which can crash the whole test program instead of failing one check. If a run exits with status 0 but writes nothing, the file left by an earlier run in the same test is judged in its place and may pass. A missing or short output should show up as an ordinary failure, and each run should be judged by its own output. Existing expectations stay as strict as they are.

These tests exist to catch a converter that writes the wrong thing, so they have to behave well exactly when the converter does not. Two weaknesses get in the way. Some checks index straight into the header lines or the cells of an output without knowing that it is long enough, and the helpers that start a run leave the previous output in place.

The indexing problem is plain in the checks of the `-um` run. They read `vtk.header[1]`, `vtk.header[5]` and `vtk.header[6]`, then `cells[0]` and `cells[15]`. The headers and the cells are `std::vector` values, and `operator[]` on a vector does no bounds check. The `ASSERT_EQ` on the status of the `-q` run shows the usual guard, but an exit status says nothing about how many bytes reached the file.

Take an output with a complete header but only 40 data bytes, that is ten floats. Today `cells[0]` is compared properly, and then `cells[15]` reads six places behind the last element, which is undefined behaviour. The test may report a nonsense number, or the process may die and take the remaining tests with it. With the new checks, the size comparison reports 10 against 16, and the comparison for item 15 finds no value and fails as well.

An empty output is worse. If splitting it yields no header lines, which is probably what happens, `vtk.header[1]` refers to a `std::string` that does not exist, and comparing it follows a meaningless pointer. With the new lookup the same check compares an empty optional with the expected title and fails in the normal way.

I want one small lookup for this, because the same pattern recurs in the dimension and origin checks of the dataset tests and in the absolute path test. `Item_At` returns a `std::optional`, empty when the index is not below the size. Comparing an optional with a plain value is false when the optional is empty, so each expected text and number stays as it is and only the left side changes.

The obvious alternative is `vector::at`, which throws. GoogleTest normally turns such an exception into a failure, but it ends the test body at that point and describes the exception instead of the missing line. An `ASSERT_EQ` on the size before every access would also work, but it would add a line to each header check and stop the test before its other comparisons run. The optional keeps every check independent.

For the `-um` run I also compare the number of cells with 16. The expected corners already imply that number: a window of four columns and four rows has its north-west cell at 0 and its south-east cell at 15. The explicit size additionally catches an output that carries extra cells behind the right ones.

The 2-byte branch of the undefined cell test has the same gap. The float branch below it asserts 64 bytes before it indexes, but the `-i` branch reads `Big_Shorts(data)[c.cell]` with no such check. Sixteen cells of 2 bytes make 32 bytes, so I compare against that and use the bounded lookup for the marker, which is still expected to be -32768.

In the absolute path test, the GRD98 case reads word 0 of the output before it compares the size. I put the size comparison first and read the word only when at least four bytes are there. Skipping the word hides nothing, because a file that short has already failed the comparison with 144 bytes. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the later entries of the table still run, as well as the final check that no path was taken as relative.

The leftover file is the quieter problem, because it can turn a failure into a pass. `Run` in `Gebco_Window` writes to `out` by default, and `Output()` reads that same file. Suppose one run writes a correct grid, and a second run that should give the same bytes exits with status 0 without writing. Today `Output()` returns the bytes of the first run and the comparison succeeds. If `Run` removes its output before it starts the program, there is nothing of the first run to read, and the comparison fails.

A Float conversion also writes a header beside its cells, so `Run` removes the name with `.hdr` behind it too. `Convert` in `Dataset` always writes `out.vtk`, so one removal is enough there. `std::filesystem::remove` returns false for a file that does not exist, so the first run of a test needs no special case.

Removing the output must not upset runs to standard output. For these, `out` is `-`, so `Run` tries to remove files called `-` and `-.hdr` in the scratch folder, and an earlier `out` stays where it is. A comparison of standard output with a previously written file therefore remains possible. The converter's replacement of an existing file is still exercised too, because the absolute path test calls `Run_Program` directly and prepares `old.vtk` itself.

The helper behaviour deserves tests of its own, since a mistake there would weaken checks silently. One test pins the lookup: the last item is found, while the index equal to the size and any index into an empty vector give no value. Another pins the removal: a `.hdr` file from a Float run is gone after a VTK run, a run to standard output keeps the earlier file, and a run whose input has been deleted ends with status 1 and leaves no `out` behind. Under the present `Run`, the `.hdr` file would probably survive the VTK run, and the old grid would probably survive the failed one.

The converter itself needs no change, and neither do the shared test helpers. The expected texts and values of the existing checks stay the same, so a converter that meets them today should meet them afterwards. The only new requirement on the file is the standard `<optional>` header, which fits because `std::bit_cast` already ties it to C++20.

@@ -4,11 +4,29 @@
 
 #include <bit>
 #include <filesystem>
+#include <optional>
 
 #include "support/capture.h"
 #include "support/grids.h"
 
 namespace {
+
+// Item `index` of what a run wrote (a header line, a cell), or no value when
+// the output ends before it: a short output then fails the check instead of
+// being read past its end.
+template <class T>
+std::optional<T> Item_At(const std::vector<T>& items, size_t index) {
+    if (index < items.size()) return items[index];
+    return std::nullopt;
+}
+
+TEST(Outputs, AnItemBehindTheEndHasNoValue) {
+    const std::vector<std::string> lines = {"first", "second"};
+    EXPECT_EQ(Item_At(lines, 0), "first");
+    EXPECT_EQ(Item_At(lines, 1), "second");
+    EXPECT_FALSE(Item_At(lines, 2).has_value());
+    EXPECT_FALSE(Item_At(std::vector<int16_t>{}, 0).has_value());
+}
 
 // GEBCO: 612 header bytes, rows of 21601 big-endian cells from 90°N, and one
 // end value -32767 behind the 10800 rows.
@@ -33,7 +51,12 @@
         grid.Set(2398, 10801, -32768);  // undefined
         grid.Write(dir / "in.bin");
     }
+    // Starts without the output of an earlier run (an ESRI Float header
+    // included), so that no test judges a file this run did not write. With
+    // "-" for standard output an earlier file stays.
     Process_Result Run(const std::string& name, std::vector<std::string> args, const std::string& out = "out") {
+        std::filesystem::remove(dir / out);
+        std::filesystem::remove(dir / (out + ".hdr"));
         args.insert(args.end(), {"-w", "0", "-e", "0.05", "-s", "50", "-n", "50.05", "in.bin", out});
         return Run_Program(name, args, In(dir));
     }
@@ -63,12 +86,13 @@
     Process_Result upper = Run("gebco2vtk", {"-um"});
     ASSERT_EQ(upper.status, 0) << upper.err;
     Vtk_File vtk = Split_Vtk(Output());
-    EXPECT_EQ(vtk.header[1], "GEBCO One minute Grid in.bin -w0 -n50.05 -e0.05 -s50");
-    EXPECT_EQ(vtk.header[5], "SPACING 0.01666666667 -0.01666666667 0");
-    EXPECT_EQ(vtk.header[6], "ORIGIN 0 50.05 0");
+    EXPECT_EQ(Item_At(vtk.header, 1), "GEBCO One minute Grid in.bin -w0 -n50.05 -e0.05 -s50");
+    EXPECT_EQ(Item_At(vtk.header, 5), "SPACING 0.01666666667 -0.01666666667 0");
+    EXPECT_EQ(Item_At(vtk.header, 6), "ORIGIN 0 50.05 0");
     std::vector<float> cells = Big_Floats(vtk.data);
-    EXPECT_EQ(cells[0], float(Stored(2397, 10800))) << "-m keeps the stored sign";
-    EXPECT_EQ(cells[15], float(Stored(2400, 10803)));
+    EXPECT_EQ(cells.size(), 16u);
+    EXPECT_EQ(Item_At(cells, 0), float(Stored(2397, 10800))) << "-m keeps the stored sign";
+    EXPECT_EQ(Item_At(cells, 15), float(Stored(2400, 10803)));
 
     // -q mirrors the selected rows: the lower-first output starts at the
     // stored row that mirrors the southern one.
@@ -78,8 +102,33 @@
     Process_Result q = Run("gebco2vtk", {"-q", "-i"});
     ASSERT_EQ(q.status, 0) << q.err;
     Vtk_File mirror = Split_Vtk(Output());
-    EXPECT_EQ(mirror.header[8], "SCALARS scalars short");
-    EXPECT_EQ(Big_Shorts(mirror.data)[0], -1234);
+    EXPECT_EQ(Item_At(mirror.header, 8), "SCALARS scalars short");
+    EXPECT_EQ(Item_At(Big_Shorts(mirror.data), 0), -1234);
+}
+
+TEST_F(Gebco_Window, EachRunIsJudgedByItsOwnOutput) {
+    // The header of a Float pair is gone after the next run to the same name.
+    Process_Result pair = Run("gebco2flt", {"-i"});
+    ASSERT_EQ(pair.status, 0) << pair.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.hdr"));
+    Process_Result single = Run("gebco2vtk", {});
+    ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.hdr"));
+    const std::string written = Output();
+    EXPECT_EQ(Item_At(Split_Vtk(written).header, 0), "# vtk DataFile Version 3.0");
+
+    // A run to standard output keeps the file of the run before it.
+    Process_Result to_stdout = Run("gebco2vtk", {}, "-");
+    ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
+    EXPECT_EQ(to_stdout.out, written);
+    EXPECT_EQ(Output(), written);
+
+    // A run that never gets as far as its output leaves none to judge.
+    std::filesystem::remove(dir / "in.bin");
+    Process_Result failed = Run("gebco2vtk", {});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "in.bin could not be opened\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
 // -y nan: a quiet NaN in float cells, "nan" as text and as the ESRI nodata
@@ -116,7 +165,8 @@
             EXPECT_EQ(Read_File(dir / "out.hdr"), c.hdr);
         }
         if (c.option == "-i") {
-            EXPECT_EQ(Big_Shorts(data)[c.cell], -32768);
+            EXPECT_EQ(data.size(), 32u);
+            EXPECT_EQ(Item_At(Big_Shorts(data), c.cell), -32768);
             continue;
         }
         ASSERT_EQ(data.size(), 64u);
@@ -185,10 +235,12 @@
                                  long(612 + (2400L * 21601 + 10800) * 2), long(stop)));
 }
 
-// Runs `name` on `grid` with `args`, returning the VTK output.
+// Runs `name` on `grid` with `args`, returning the VTK output of this run:
+// one left by an earlier run is removed first.
 struct Dataset : ::testing::Test {
     Scratch_Dir dir;
     Vtk_File Convert(const std::string& name, const Sparse_Grid& grid, std::vector<std::string> args) {
+        std::filesystem::remove(dir / "out.vtk");
         grid.Write(dir / "in.bin");
         args.insert(args.end(), {"in.bin", "out.vtk"});
         Process_Result result = Run_Program(name, args, In(dir));
@@ -203,7 +255,7 @@
     for (int row = 5397; row <= 5399; ++row)
         for (int column = 5400; column <= 5403; ++column) grid.Set(row, column, row * 10 + column - 5400 - 53970);
     Vtk_File vtk = Convert("etopo2vtk", grid, {"-i", "-w", "0", "-e", "0.1", "-s", "-90", "-n", "-89.9"});
-    EXPECT_EQ(vtk.header[4], "DIMENSIONS 4 4 1");
+    EXPECT_EQ(Item_At(vtk.header, 4), "DIMENSIONS 4 4 1");
     std::vector<int16_t> expect(4, -2810);  // the 90°S row is 2810, negated
     for (int row = 5399; row >= 5397; --row)
         for (int c = 0; c < 4; ++c) expect.push_back(int16_t(-(row * 10 + c - 53970)));
@@ -232,8 +284,9 @@
         for (int column : {43197, 43198, 43199, 0, 1, 2}) grid.Set(stored, column, L % 10 * 100 + column % 100);
     }
     Vtk_File vtk = Convert("srtm2vtk", grid, {"-im", "-w", "-0.02", "-e", "0.02", "-s", "0", "-n", "0.01"});
-    EXPECT_EQ(vtk.header[4], "DIMENSIONS 6 2 1");
-    EXPECT_EQ(vtk.header[6], Format("ORIGIN %1.10g %1.10g 0", (21597 + 0.5) / 120 - 180, 90 - (10799 + 0.5) / 120));
+    EXPECT_EQ(Item_At(vtk.header, 4), "DIMENSIONS 6 2 1");
+    EXPECT_EQ(Item_At(vtk.header, 6),
+              Format("ORIGIN %1.10g %1.10g 0", (21597 + 0.5) / 120 - 180, 90 - (10799 + 0.5) / 120));
     // The southern row (L 10799) first, each across the seam.
     EXPECT_EQ(Big_Shorts(vtk.data), (std::vector<int16_t>{997, 998, 999, 900, 901, 902, 897, 898, 899, 800, 801, 802}));
 }
@@ -274,7 +327,7 @@
     grid.Set(21599, 43198, -0.0);
     grid.Set(21599, 43199, 4000);
     Vtk_File vtk = Convert("srtm2vtk", grid, {"-ppf", "-u", "-w", "179.98", "-e", "180", "-s", "89.995", "-n", "90"});
-    EXPECT_EQ(vtk.header[4], "DIMENSIONS 3 1 1");
+    EXPECT_EQ(Item_At(vtk.header, 4), "DIMENSIONS 3 1 1");
     EXPECT_EQ(vtk.data, Big_Float(-12.5f) + std::string("\x80\x00\x00\x00", 4) + Big_Float(-4000.0f))
         << "-0.0 keeps its sign";
 }
@@ -319,10 +372,13 @@
         if (c.written.empty()) continue;
         const std::string out = Read_File(c.written);
         if (c.args[0] == "/o") {
-            EXPECT_EQ(Big_Word(out, 0), 1000000001) << "/o chose GRD98 output";
             EXPECT_EQ(out.size(), 128u + 4 * 4);
+            // An output without a whole first word has failed the size check.
+            if (out.size() >= sizeof(int32_t)) {
+                EXPECT_EQ(Big_Word(out, 0), 1000000001) << "/o chose GRD98 output";
+            }
         } else {
-            EXPECT_EQ(Split_Vtk(out).header[4], "DIMENSIONS 2 2 1") << c.written;
+            EXPECT_EQ(Item_At(Split_Vtk(out).header, 4), "DIMENSIONS 2 2 1") << c.written;
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << "no path was taken as relative";
